Before CreateRandomCodebook draws anything, it copies every cell of every training frame into one buffer and counts all the different blocks among them. It then uses that count only up to the number of codewords it may fill, so on a long clip most of this reading and memory is wasted.

The counting should stop as soon as enough different blocks are known. The memory it needs should follow the different blocks found, not the length of the clip. CountDistinctTrainingBlocks must still return the full count, and the same seed must still give the same random codebook.

CreateRandomCodebook needs a target before it starts to draw, because its loop runs until that many codewords are accepted. Today the target is the minimum of three values: CodebookLimit + 1, the bound made from the frame count, and the result of CountDistinctTrainingBlocks. The third value is there for a good reason. If the frames hold fewer different blocks than the other two values ask for, the loop would otherwise never end.

The trouble is how that third value is obtained. CountDistinctTrainingBlocks sizes `cells` for all frames at once, fills it through extractAllCells for every frame, and inserts a view of every cell into the set. Only then does std::min discard whatever lies above the other two values. The work and the memory therefore grow with the length of the clip, while the useful part of the answer does not grow beyond CodebookLimit + 1.

An example shows the scale. In this program an 8x8 frame has 1000 cells of 64 samples, so 100 training frames make `cells` 6,400,000 bytes long and cause 100,000 insertions. With CodebookLimit at 255, and assuming the frame bound is not the smaller value, the target cannot exceed 256. If the first frame alone holds 300 different blocks, the other 99 frames contribute nothing to the result.

What I want is a count that takes an upper limit. I put it in a local function, countDistinctUpTo, whose last parameter `enough` says where counting may stop. It returns the smaller of the real count and `enough`, which is exactly what the minimum over three values expresses today. CreateRandomCodebook first computes `wanted` from the two cheap values and then takes the result for `wanted` as its target.

For the example, the new count reads one frame into a buffer of 64,000 bytes, meets its 256th different block somewhere in that frame and returns 256. The old expression gives min(256, bound, real count), which is also 256. The draw loop therefore starts with the same target and the same state of the random source, since neither way of counting touches that source.

The opposite case has to stay correct as well. The comment on randomBound works out 250 as the limit for one frame of 16x16 blocks with CodebookLimit 255, and such a frame has 20 by 12 cells, so 240. The limit can never be met there, and the count walks the whole frame. If that frame holds 40 different blocks, the old target is min(256, 250, 40) = 40, and the new call returns 40 too. Nothing is saved on so short an input, but nothing is lost either.

Stopping early is only half of the gain if the storage stays as it is. The present set holds views into `cells`, and that is why the buffer has to cover all frames and stay untouched after filling. If I reuse a buffer of one frame, the views would point at samples that the next frame overwrites. The set therefore needs its own copies of the blocks it keeps, and those copies must not move.

CreateRandomCodebook already solves a small version of this problem. It copies each accepted block into `accepted` and inserts a view of the copy into `taken`, because each draw overwrites the work block. That works because `accepted` is sized up front for kCodewordCount blocks. The counting function has no such small fixed size, since a full count can find far more than 256 blocks. One vector that grows would reallocate and leave every view dangling.

I therefore give the pairing of copies and views a small class, DistinctBlocks, which stores the copies in chunks of 256 blocks. A chunk is never resized once it is made. When the outer vector of chunks grows, the inner vectors are moved, and a moved vector keeps its allocation, so the views stay valid. A rehash of the set does no harm, because it rearranges the views and not the samples they refer to. I delete the copy constructor and copy assignment, since a copied object would hold views into the storage of the first one.

I considered keeping only hashes of the blocks, which would need even less memory. A collision would then make the count too low, and the random codebook would end with fewer codewords than today. I also considered drawing without a count and giving up after a long run of repeats. That would make the result depend on luck, or on a constant that someone has to choose, whereas the current rule is exact. An exact count that stops early keeps the rule.

With the class in place, the draw loop becomes shorter. `insert` copies the block and answers true, or answers false when an equal block is already held, so one call covers the lookup, the copy and the insertion. The loop still draws the cell, then the frame, then extracts the block, and it still stores the codeword at `count` after acceptance. The sequence of draws and the codeword numbers are therefore the same as today for any given seed. The work block also ends with the same contents, because each draw still goes through ExtractBlock.

CountDistinctTrainingBlocks is declared in the header, so its signature and its meaning have to stay. It passes the number of all cells as the limit. A count can reach that number only at the very last cell, so the limit never cuts the answer short. It benefits from the storage as well: the buffer covers one frame, and the rest grows with the different blocks found. In the worst case, where every cell differs, the copies take as much room as the old buffer, give or take part of a chunk and the one-frame buffer.

Two boundaries deserve attention. The loops test `seen.size() < enough` before each frame and each cell, so a limit of 1 stops after the first cell, and no further frame is extracted once the limit is met. In the class, a new chunk is made whenever the number of held blocks is a multiple of 256, which includes the very first insertion. The 257th block therefore starts the second chunk and does not run past the end of the first.

A test should pin down both results rather than the time taken. For CountDistinctTrainingBlocks I would build frames with a known number of different 8x8 blocks, with 256 and 257 as the interesting values, and spread equal blocks over two frames so that repeats across frames are counted once. For CreateRandomCodebook I would check that a low CodebookLimit such as 15 gives 16 codewords on varied frames, and that frames with three different blocks give exactly three. Comparing the codebook with a plain reference implementation under the same seed would cover the order of the draws.

@@ -4,6 +4,8 @@
  * far enough from those already there. The first two clear the codebook before writing; the scan
  * keeps the codewords below the selected one and continues from it. Random draws pass through the
  * work block of the kind, while the scan reads whole frames of cells into a buffer of its own.
+ * Before it draws, the random method counts the different blocks of the frames, but no further than
+ * the number of codewords it may fill.
  */
 #include "training/initial_codebook.h"
 
@@ -23,6 +25,37 @@
 std::string_view bytesOf(const Sample* block, int samples) {
     return {reinterpret_cast<const char*>(block), std::size_t(samples)};
 }
+
+// Different blocks of one size, each copied once. The copies lie in chunks that are never resized
+// once made, so the views in the set stay valid while further chunks are added.
+class DistinctBlocks {
+public:
+    explicit DistinctBlocks(int samples) : samples_(samples) {}
+
+    // The views of a copied object would still point into the chunks of the first one.
+    DistinctBlocks(const DistinctBlocks&) = delete;
+    DistinctBlocks& operator=(const DistinctBlocks&) = delete;
+
+    int size() const { return static_cast<int>(views_.size()); }
+
+    // Copies `block` and answers true, or answers false when an equal block is already held.
+    bool insert(const Sample* block) {
+        if (views_.contains(bytesOf(block, samples_))) return false;
+        const std::size_t place = views_.size() % kChunkBlocks;
+        if (place == 0) chunks_.emplace_back(kChunkBlocks * samples_);
+        Sample* slot = chunks_.back().data() + place * samples_;
+        std::copy_n(block, samples_, slot);
+        views_.insert(bytesOf(slot, samples_));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kChunkBlocks = 256;
+
+    int samples_;
+    std::vector<std::vector<Sample>> chunks_;
+    std::unordered_set<std::string_view> views_;
+};
 
 // Blocks drawn per training frame at most, before the random method gives up.
 int randomBound(BlockKind kind) {
@@ -54,6 +87,22 @@
     }
 }
 
+// Counts blocks by content over the cells of the training frames, but no further than `enough`:
+// the result is the smaller of the two. Frames are read one at a time, and once the limit is met
+// the remaining ones are not read at all.
+int countDistinctUpTo(const Workspace& ws, BlockKind kind, int enough) {
+    const BlockGeometry& g = geometry(kind);
+    const int frames = ws.settings.trainingFrameCount();
+    std::vector<Sample> cells(std::size_t(g.cellCount()) * g.samples);
+    DistinctBlocks seen(g.samples);
+    for (int k = 0; k < frames && seen.size() < enough; ++k) {
+        extractAllCells(ws, kind, k, cells.data());
+        for (int c = 0; c < g.cellCount() && seen.size() < enough; ++c)
+            seen.insert(cells.data() + std::size_t(c) * g.samples);
+    }
+    return seen.size();
+}
+
 }  // namespace
 
 // Compares the work block with codewords 0 to n-1. A full codebook answers false, so nothing more
@@ -75,35 +124,26 @@
     return true;
 }
 
-// Counts blocks by content over all cells of all training frames. The set holds views into
-// `cells`, which is therefore sized once for every frame and not touched after filling.
+// The full count: there cannot be more different blocks than cells, so this limit cuts nothing off.
 int CountDistinctTrainingBlocks(const Workspace& ws, BlockKind kind) {
-    const BlockGeometry& g = geometry(kind);
-    const int frames = ws.settings.trainingFrameCount();
-    std::vector<Sample> cells(std::size_t(frames) * g.cellCount() * g.samples);
-    for (int k = 0; k < frames; ++k) extractAllCells(ws, kind, k, cells.data() + std::size_t(k) * g.cellCount() * g.samples);
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(std::size_t(frames) * g.cellCount());
-    for (std::size_t n = 0; n < std::size_t(frames) * g.cellCount(); ++n)
-        seen.insert(bytesOf(cells.data() + n * g.samples, g.samples));
-    return static_cast<int>(seen.size());
+    const int allCells = ws.settings.trainingFrameCount() * geometry(kind).cellCount();
+    return countDistinctUpTo(ws, kind, allCells);
 }
 
 int CreateRandomCodebook(Workspace& ws, BlockKind kind, RandomSource& random) {
     const BlockGeometry& g = geometry(kind);
     ClearCodebook(ws, kind);
     const int frames = ws.settings.trainingFrameCount();
-    const int bound = frames * randomBound(kind);
-    // Every distinct block can be taken once; when the frames hold fewer than the
-    // count to reach, the draws end as soon as all of them are in the codebook.
-    const int target = std::min({ws.settings.CodebookLimit + 1, bound, CountDistinctTrainingBlocks(ws, kind)});
-
-    // The accepted codewords, kept contiguous so the exact-copy test is a lookup.
-    std::vector<Sample> accepted(std::size_t(kCodewordCount) * g.samples);
-    // These views point into `accepted`, not into the work block, because each draw overwrites the
-    // work block and would change the keys under the set.
-    std::unordered_set<std::string_view> taken;
-    taken.reserve(kCodewordCount * 2);
+    // The most codewords to fill, however many different blocks the frames hold.
+    const int wanted = std::min(ws.settings.CodebookLimit + 1, frames * randomBound(kind));
+    // Every distinct block can be taken once; when the frames hold fewer than `wanted`, the draws
+    // end as soon as all of them are in the codebook. Distinct blocks beyond `wanted` would not
+    // change the target, so they are not counted.
+    const int target = countDistinctUpTo(ws, kind, wanted);
+
+    // The accepted codewords, so the exact-copy test is a lookup. It keeps copies of its own,
+    // because each draw overwrites the work block.
+    DistinctBlocks taken(g.samples);
     const Sample* block = ws.workBlock(kind).data();
     int count = 0;
     // Repeats do not count towards the target, so the number of draws varies with the random
@@ -114,10 +154,7 @@
         const int k = random.uniform(frames - 1);
         ExtractBlock(ws, kind, cx, cy, k);
         // With threshold 0 the distinctness test refuses exact copies only.
-        if (taken.contains(bytesOf(block, g.samples))) continue;
-        Sample* slot = accepted.data() + std::size_t(count) * g.samples;
-        std::copy_n(block, g.samples, slot);
-        taken.insert(bytesOf(slot, g.samples));
+        if (!taken.insert(block)) continue;
         StoreCodeword(ws, kind, count);
         ++count;
     }
